Ctrl+wheel zoom in the browser view keeps the unfinished part of a notch for too long. After a scroll that stops between notches, a full notch the other way can produce no zoom step at all, and a small nudge left from an earlier zoom can complete a step much later. A leftover should count only while the same zoom goes on. It should be forgotten when the wheel turns the other way, a touchpad reports a new scroll, the wheel moves without Ctrl, the page receives the release of Ctrl, or the pointer leaves the page. Partial deltas within one zoom must still add up to whole steps.

ZoomByWheel turns wheel deltas into whole steps of 120 and keeps the remainder in wheelRest_, so that a device sending deltas of 60 still gets one step for two events. That accumulation is right within one movement of the wheel. The trouble is that the present lines only ever add to wheelRest_ and subtract whole steps from it. They have no notion of a movement having ended, so a remainder survives a change of direction, the release of Ctrl and any amount of ordinary scrolling in between.

The reversal is the easiest case to see. A Ctrl+wheel delta of -180 gives -1 step and leaves wheelRest_ at -60, as the comment there says. If the user then turns one full notch back, the delta of 120 is added to -60, which makes 60, and 60 / 120 is 0 steps. The user turns a whole notch and gets no zoom step. With the remainder dropped on reversal, the same 120 is counted from 0 and gives 1 step with a rest of 0.

The stale remainder is the opposite error. A Ctrl+wheel delta of 60 leaves 60 behind. The user releases Ctrl, reads on, and later nudges the wheel by another 60 with Ctrl held. Today the two halves add up to 120 and the page zooms by one step, although neither movement was a notch. If the release of Ctrl clears wheelRest_, the second 60 starts from 0, gives 0 steps and leaves 60, which a further 60 in the same movement still completes.

I therefore treat the remainder as belonging to one gesture and clear it wherever this class can tell that the gesture is over. Inside ZoomByWheel there are three such signs: a wheel event without Ctrl, a delta whose sign is opposite to that of the remainder, and a phase of Qt::ScrollBegin, with which a touchpad announces a new scroll. The event filter supplies two more: a KeyRelease of Qt::Key_Control and a Leave event. Qt::Key_Control goes together with the Qt::ControlModifier that ZoomByWheel already tests, so both refer to the same key on each platform.

A timeout would be the obvious alternative, since a pause also separates gestures. It would need a stored time next to wheelRest_, which means a new member in the class, and a limit that I would have to guess. Rounding to the nearest step is no better, because it would make a step out of a half notch and still leave a remainder of the wrong sign. The events Qt already delivers answer the question without either.

Some details need care. A delta of 0, which a horizontal movement or the end of a touchpad scroll can bring, must not count as a turn, so the sign test asks for a strictly positive or strictly negative delta. The clearing has to happen before the delta is added, otherwise a ScrollBegin event that carries a delta of its own would lose it. The filter cases only clear the number and then break, so the key release and the leave still go on to the page as they do now. A key release is also not noted as user input, just as today.

One limit remains. A Ctrl release reaches this filter only if a child of the view has the keyboard focus, so a release while some other field is focused probably goes unnoticed. The wheel event without Ctrl and the Leave event cover most of what follows such a release, and the reversal check works regardless of focus. I accept that rather than watching the whole application's keys.

A test should send Ctrl+wheel events to a child of the view and check the steps reported to the client. Deltas of 60 and 60 must still give one step. After -180, a delta of 120 must give one step up. A delta of 60, then one of the ending events, then another 60 must give none, and this is worth repeating for a plain wheel event, a Ctrl release, a Leave and a ScrollBegin. A plain wheel event must also still return false, so that the page scrolls.

@@ -1,15 +1,18 @@
 /*
  * Turns the view's Qt events into the handler's terms. Each child widget gets this view as its
  * event filter, so Ctrl+wheel becomes zoom steps, and clicks, keys and touches are noted on the
- * BrowserPage as user activation. A context-menu request becomes CefContextMenuParams; the
- * engine's entries go into a CefMenuModel and the handler may change it before a QMenu shows it. A
- * chosen command goes to the handler first, and to the browser's ExecuteMenuCommand when the
- * handler does not take it. The browser is held weakly, so events after it is gone do nothing.
+ * BrowserPage as user activation. What is left of a wheel notch is dropped once the wheel turns
+ * the other way, Ctrl is let go or the pointer leaves the page. A context-menu request becomes
+ * CefContextMenuParams; the engine's entries go into a CefMenuModel and the handler may change it
+ * before a QMenu shows it. A chosen command goes to the handler first, and to the browser's
+ * ExecuteMenuCommand when the handler does not take it. The browser is held weakly, so events
+ * after it is gone do nothing.
  */
 #include "engine/internal/browser_view.h"
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 #include <QWheelEvent>
@@ -75,12 +78,22 @@
 }
 
 bool BrowserView::ZoomByWheel(const QWheelEvent& wheel) {
-    // Without Ctrl it returns false, so the page scrolls as usual.
-    if (!(wheel.modifiers() & Qt::ControlModifier)) return false;
+    // Without Ctrl it returns false, so the page scrolls as usual. Any zoom before it is over, and
+    // the next one starts from nothing.
+    if (!(wheel.modifiers() & Qt::ControlModifier)) {
+        wheelRest_ = 0;
+        return false;
+    }
+    // The rest belongs to one gesture. A touchpad says when a new one begins; turning the wheel
+    // the other way begins one too. A delta of 0 is no turn.
+    const int delta = wheel.angleDelta().y();
+    const bool turned = (delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0);
+    if (turned || wheel.phase() == Qt::ScrollBegin) wheelRest_ = 0;
     // One notch is 120. Deltas of 60 and 60 add up to one step with a rest of 0; -180 gives -1
-    // step and a rest of -60, because the division truncates toward zero.
+    // step and a rest of -60, because the division truncates toward zero. A delta of 120 after
+    // that is a whole step up, as the rest of -60 is dropped.
     constexpr int kNotch = 120;
-    wheelRest_ += wheel.angleDelta().y();
+    wheelRest_ += delta;
     const int steps = wheelRest_ / kNotch;
     wheelRest_ -= steps * kNotch;
     const auto browser = browser_.lock();
@@ -101,6 +114,14 @@
         case QEvent::TouchBegin:
             // A page that is not a BrowserPage notes nothing.
             if (auto* target = dynamic_cast<BrowserPage*>(page())) target->NoteUserInput();
+            break;
+        case QEvent::KeyRelease:
+            // Letting go of Ctrl ends the zoom; part of a notch does not wait for the next one.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) wheelRest_ = 0;
+            break;
+        case QEvent::Leave:
+            // So does the pointer leaving the page, also when the keyboard focus is elsewhere.
+            wheelRest_ = 0;
             break;
         default:
             break;
